State events are posted only when their text differs from what the interface last received, but that memory ignores which posting function received it. If a different posting function is registered later, it is never given a state that has not changed since its predecessor took it, so the newly attached side stays without that state until the value changes or the memory is cleared. An unchanged state should be withheld only if the currently registered posting function is the one that last accepted it. Registering the same function again must not cause repeats, and refused posts must still not be remembered.

The bridge lets the posting function be replaced: `set_poster` stores whatever it is given into `poster_cell`, and the next post loads it from there. The memory behind the state events does not follow that. `LastEvents` maps a state's name to a `SharedText` and nothing else, so it records what was delivered but not to whom. As soon as two different functions have been registered in one process, "the interface already has this" can be false for the one that counts now.

The check that goes wrong is in `emit_state_message`. It looks the name up and returns when the remembered message is the same pointer or has equal text, before any posting function is consulted. Take functions A and B with the port set. With A registered, a publisher sends the state `home` with the text `{"t":"e","n":"home","v":1}`; A accepts it and the text is remembered. Then B is registered and the publisher sends the same text again. The comparison finds equal texts and returns, so B receives nothing. B first hears of `home` when the value becomes, say, 2.

With the new lines, the entry for `home` holds the text together with A. When the same text comes along while B is registered, `LastEvent::reached` compares B with A, finds them different and answers false, so the text is posted to B. If B accepts it, the entry becomes that text with B, and a third emit of the same text is held back as before. The cost is one extra message per state after a real change of function, sent the next time that state is published.

The obvious shortcut is to clear the memory inside `set_poster`, but I don't want that, for two reasons. First, it would forget everything even when the same function is registered again, and every state would then be repeated to a receiver that already has it. Second, it leaves a race if the clearing comes before the store: `set_poster` could clear the map, a publisher could then post to A and remember the text, and `set_poster` could store B after that. B would be in the same position as today. Storing the function in the entry avoids both problems, because the entry is true whenever it was written.

That only holds if the function that is posted to is also the one that is remembered. At present the pointer is loaded deep inside `post`, and the caller never learns which one was used. Loading `poster_cell` a second time afterwards to fill the entry could return a newer function that never received the text. So I introduce a small `Receiver`, a port and a posting function read together, and `emit_state_message` uses one `Receiver` for the comparison, the post and the entry.

The receiver has to be read under the lock in `emit_state_message`. If it were read before, a publisher could pick up A, wait for the mutex while another publisher delivers to B, and then post to A and overwrite B's entry. Nothing would be lost for good, but B would get a needless repeat on the next emit, and the earlier publisher would be talking to a function that has already been replaced. The existing reason for posting under the lock, keeping two publishers of one state in order, applies unchanged. A registration that lands between the read and the post still sends that one text to A, but the entry says A, so the next emit reaches B.

I also considered having `set_poster` hand the remembered states to the new function straight away. That could deliver stale values. Suppose A accepts 1, then a null function is registered, the value becomes 2 and reaches nobody, and then B is registered. The memory still holds 1, because a post that reaches nobody is not remembered, so B would be told 1 although 2 is current. Waiting for the publisher's next emit gives B the publisher's current text. It does mean that B has to wait for that emit, and that is why the task speaks of withholding states and not of replaying them.

Unregistering and coming back needs care. If A accepts the text, a null function is registered and the same text is emitted, `receiver()` gives nothing and the function returns without touching the entry. When A is registered again, the entry still names A, so the same text is held back. That matches the present result, where the equal text is also held back. I identify a receiver by its function pointer and not by a count of registrations, precisely so that a repeated registration stays silent. An interface that restarts and registers the very same function still depends on `clear_last_events`, which the start-up code already calls.

Refusals keep their meaning. If B is registered and returns false, `emit_state_message` returns before it writes the entry, so the entry still names A and the next emit tries B again. If A then comes back while the text is still the same, it is held back, which is right because A was the last to accept it and nothing has been accepted since.

Switching from A to B and back to A is simple too. Once B has accepted the text, the entry names B, so A gets the text once more after it returns, although it had it earlier. I could keep one entry per function to avoid that, but then the map would hold on to old texts for functions that may never return, and some of these states are probably large. A single repeat is the better price.

`receiver()` becomes the one place that decides whether anybody can be reached, so the guards in `emit_state` and `emit_state_text` ask it in place of `port_cell.is_set()`. Today, with a port but no posting function, `emit_state` still dumps the value and then finds nobody to post to. Now it stops before the dump. No message differs because of this, since none could have been delivered. The plain `post(text)` goes through the same function and still returns false when either half is missing.

The map's values are no longer bare messages, so I rename the member from `messages` to `events`, and `clear_last_events` follows. It still empties the whole map under the mutex, so after it every state goes out again whichever function took it. The pointer comparison ahead of the text comparison also stays, because it spares a shared text from being compared with itself, and the function check in front of it costs next to nothing. `std::optional` needs its own include here.

A test should register two distinct capturing functions and pin four things. The same state emitted under the first and then the second reaches each of them once. A repeat under the second is held back. Passing through a null function and back to the same one produces no repeat. A second function that refuses is offered the same text again on the next emit. The tests should start from `clear_last_events`, because the memory is process-wide and would otherwise carry over between cases.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -13,11 +14,45 @@
 constinit cells::Cell<std::int64_t> port_cell;
 constinit std::atomic<vt_poster> poster_cell{nullptr};
 
-// The message of each state event as the interface last received it. Made on first use and never
-// destroyed (detached threads may emit while the process exits).
+// Where a message goes: the interface's port and the posting function registered when this was
+// read. What is posted and what is remembered of it use one Receiver, so that a registration in
+// between can't credit a message to a function that never got it.
+struct Receiver {
+    std::int64_t port;
+    vt_poster poster;
+
+    // True when the posting function accepted the text.
+    bool post(const std::string& text) const {
+        vt_message message{VT_MESSAGE_STRING, text.c_str()};
+        return poster(port, &message);
+    }
+};
+
+// The receiver as of now; nothing until both the port and a posting function are known.
+std::optional<Receiver> receiver() {
+    auto port = port_cell.get();
+    if (!port) return std::nullopt;
+    auto poster = poster_cell.load(std::memory_order_acquire);
+    if (!poster) return std::nullopt;
+    return Receiver{*port, poster};
+}
+
+// The last accepted message of one state event, with the posting function that accepted it.
+struct LastEvent {
+    SharedText message;
+    vt_poster poster;
+
+    // True when `to` is the function that accepted this message and `next` says the same.
+    bool reached(vt_poster to, const SharedText& next) const {
+        return poster == to && (message == next || *message == *next);
+    }
+};
+
+// The last event of each state, by name. Made on first use and never destroyed (detached
+// threads may emit while the process exits).
 struct LastEvents {
     std::mutex m;
-    std::unordered_map<std::string, SharedText> messages; // guarded by m
+    std::unordered_map<std::string, LastEvent> events; // guarded by m
 };
 
 LastEvents& last_events() {
@@ -25,17 +60,10 @@
     return *events;
 }
 
-// True when the interface's posting function accepted the text.
-bool post(std::int64_t port, const std::string& text) {
-    auto poster = poster_cell.load(std::memory_order_acquire);
-    if (!poster) return false;
-    vt_message message{VT_MESSAGE_STRING, text.c_str()};
-    return poster(port, &message);
-}
-
+// True when there is a receiver and it accepted the text.
 bool post(const std::string& text) {
-    auto port = port_cell.get();
-    return port && post(*port, text);
+    auto to = receiver();
+    return to && to->post(text);
 }
 
 std::string event_text(std::string_view name, std::string_view value_text) {
@@ -58,6 +86,8 @@
 }
 
 void set_poster(vt_poster poster) {
+    // The remembered states stay: each names the function that accepted it, so a different one
+    // gets every state at its next emit, and the same one registered again gets no repeats.
     poster_cell.store(poster, std::memory_order_release);
 }
 
@@ -106,36 +136,40 @@
 }
 
 void emit_state(std::string_view name, Json value) {
-    if (!port_cell.is_set()) return;
+    if (!receiver()) return;
     emit_state_text(name, json::dump(value));
 }
 
 void emit_state_text(std::string_view name, std::string_view value_text) {
-    if (!port_cell.is_set()) return;
+    if (!receiver()) return;
     emit_state_message(name, std::make_shared<const std::string>(event_text(name, value_text)));
 }
 
 void emit_state_message(std::string_view name, SharedText message) {
-    auto port = port_cell.get();
-    if (!port || !message) return;
+    if (!message) return;
     auto& last = last_events();
     // Posting under the lock keeps two publishers of one state from delivering out of order;
     // the posting function only queues the text. One name gives one head, so equal messages
     // mean equal values; a changed state mostly differs early, which ends the comparison.
     std::lock_guard lock(last.m);
-    auto it = last.messages.find(std::string(name));
-    if (it != last.messages.end() && (it->second == message || *it->second == *message)) return;
-    if (!post(*port, *message)) return;
-    if (it != last.messages.end())
-        it->second = std::move(message);
+    // Read under the lock too: a publisher that waited for it must not go on with a posting
+    // function that was replaced meanwhile.
+    auto to = receiver();
+    if (!to) return;
+    auto it = last.events.find(std::string(name));
+    if (it != last.events.end() && it->second.reached(to->poster, message)) return;
+    if (!to->post(*message)) return;
+    LastEvent event{std::move(message), to->poster};
+    if (it != last.events.end())
+        it->second = std::move(event);
     else
-        last.messages.emplace(std::string(name), std::move(message));
+        last.events.emplace(std::string(name), std::move(event));
 }
 
 void clear_last_events() {
     auto& last = last_events();
     std::lock_guard lock(last.m);
-    last.messages.clear();
+    last.events.clear();
 }
 
 } // namespace vt::bridge
